The dictionary entry-editing test says too little when a step goes wrong. The entry text is compared only once it is complete, so a wrong symbol or label insertion looks like any other mistake. Message boxes are reported at the very end without saying which step raised them. A missing button is dereferenced after its check fails, and a fatal check leaves the program unclosed. Make each typing and inserting step, including its caret, checked and named on failure, attribute boxes to their step, confirm that nothing is stored before "add1", and close the program however the test ends.

The test drives one entry through the real controls: it types "hat [h", clicks button 1070 for "æ", types "t]", clicks button 1084 for " n " and types "cap". Only after all five pieces does it compare the field with "hat [hæt] n cap". The steps build on each other, so an early mistake surfaces as a wrong final string, and the reader has to work out which piece caused it.

The button lookup has a sharper problem. The lambda `button` uses `EXPECT_NE` because it has to return a pointer, and it returns that pointer even when it is null. Every caller then writes `button(id)->click()`. If the control is missing, the failure is recorded and the next operation calls a member function on a null pointer. That probably ends the process, and with it any further information from this test.

The exit path has a similar gap. `close_qt_program(host)` is the last statement of the body, while `ASSERT_NE(hMain, 0u)` and `ASSERT_EQ(hReFocus, hAddReShort)` both return from the body when they fail. After such a return the program is not closed. The box recorder is probably a local object of the test, so the installed message-box host would also point to an object that no longer exists. A later test in the same process could then fail for reasons that have nothing to do with it.

I considered moving the whole setup into a gtest fixture with a `TearDown`. That would also guarantee the closing, but it would rewrite all the settings and registration code for the sake of one test. A small struct whose destructor closes the program gives the same guarantee, and the body stays readable from top to bottom. I call it `CloseAtEnd` and declare it directly after `start_wordbench(o)`. Locals are destroyed in reverse order, so the closing runs while `o` and everything declared before it still exist, as it does today.

The destructor calls `close_qt_program` and then `set_message_box_host(nullptr)`, which is documented to restore the default host. If the closing helper already restores it, the second call is harmless. One point still has to be checked: whether `close_qt_program` copes with a start that produced no main window. By then the test has already failed, so the worst case is a less tidy failure and not a wrong pass.

For the buttons I replace the lookup that returns a pointer with a `click` lambda that does the press itself. Since it returns nothing, `ASSERT_NE` is allowed inside it, and a missing control leaves the lambda before the pointer is used. The enabled and hidden checks stay as they are. The lambda also runs `processEvents` after the press, which the test already does after "add1" and after the load button, so the symbol and label buttons now get the same treatment.

The typing steps share `expect_entry`, which takes the expected text and a step name. It compares the text and also checks that the selection is an empty one at the end of the text. The caret expectation follows from what the test already proves: each following piece lands directly behind the previous one and overwrites nothing, so the caret must be at the end after each insertion. Stating it separately distinguishes a wrong insertion from a right insertion that leaves the caret in the wrong place.

Suppose button 1084 inserted " n" without its trailing blank. Under the present lines the first symptom is the final comparison, "hat [hæt] ncap" against "hat [hæt] n cap". Under the new lines the step "label inserted" fails first, with "hat [hæt] n" against "hat [hæt] n " and a caret at 11 where 12 is expected. That points straight at the label button.

Now suppose button 1070 is missing. Today the failed expectation prints 1070 and the null pointer is then dereferenced. With `click`, the same id is printed, the press is skipped, and the next check reports "hat [h" where "hat [hæ" is expected. The remaining steps still run and report what they find, and the program is closed at the end.

Message boxes get the same attribution. At present one loop at the end turns every recorded box into a failure that carries only the box's text. `no_box` does this after each step, puts the step's name in front and clears the recorder, so a box is reported once and under the step in which it appeared. No check is lost by removing the final loop, because the last call comes after the load button's checks and just before the program closes.

The file check gains a counterpart. Today `file1.txt` is read only after "add1", so the test does not show that the entry is absent until the button is pressed. Reading the file twice calls for a small function, `file_bytes`, which opens in binary mode and gives an empty string for a missing file. Before the click the expected content is "", which accepts either a missing or an empty file. I leave it at that, because whether start-up creates the file is not this test's concern. After the click the expected content is still "hat [hєt] n cap", with the substitute letter that cp1251 can hold.

What the test pins down otherwise stays in place: the focus check before the symbol buttons, the field taking "next" from the work list, the saved pane showing "æ" again after loading, and the existence of `file1_000001.txt`. I do not add expectations about the contents of that numbered file or about what remains in the work list, since nothing in these steps establishes them. The comment that says boxes are checked at the end has to change with the behaviour.

@@ -36,11 +36,27 @@
 
 namespace p = platform;
 
+// Closes the program however the test ends, a failed ASSERT included. The recorder of the message
+// boxes goes with the test, so the default host takes its place.
+struct CloseAtEnd {
+  std::unique_ptr<p::QtWindowHost>& host;
+  ~CloseAtEnd() {
+    wb::testing::close_qt_program(host);
+    p::set_message_box_host(nullptr);
+  }
+};
+
+// The file's bytes as written; empty when there is no such file.
+std::string file_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // Takes one entry from the keyboard to the disk and back. Typed keys and two inserting buttons
 // build the text in the entry field, "add1" writes it to file1.txt and moves on to the next line
 // of the work list, and the load button shows the stored entry again. The steps share one window
-// and build on each other, so their order matters. Message boxes are recorded throughout and
-// checked at the end.
+// and build on each other, so their order matters. Each step is checked before the next one
+// starts, and a message box fails the test under the name of the step that showed it.
 TEST(DictionaryEditingQt, EntryTypedLabelledAndAddedThroughTheButtons) {
   wb::testing::qt_app();
   p::install_qt_services();
@@ -63,56 +79,66 @@
   register_dictionary_window();
   LifecycleOptions o = testkit::quiet_start(d.start_dir());
   start_wordbench(o);
+  CloseAtEnd closer{host};
   ASSERT_NE(hMain, 0u);
   boxes.clear();  // the start-up's code-page note
 
-  // Uses EXPECT because the ASSERT macros return without a value, which a lambda that returns a
-  // pointer cannot do. isHidden() tells whether the control itself was hidden, whatever the state
-  // of its parent windows.
-  auto button = [&](int id) {
+  // Reports the boxes shown since the last call, with their text, and forgets them.
+  auto no_box = [&](const char* step) {
+    for (const auto& c : boxes.calls) ADD_FAILURE() << step << ": " << cp1251::utf16_to_utf8(c.text);
+    boxes.clear();
+  };
+  // Presses a button and lets its work finish. The ASSERT leaves only this lambda: a missing
+  // button is not pressed, and the steps after it still report. isHidden() tells whether the
+  // control itself was hidden, whatever the state of its parent windows.
+  auto click = [&](int id) {
     auto* b = qobject_cast<QAbstractButton*>(host->dialog(hMain)->item(id));
-    EXPECT_NE(b, nullptr) << id;
-    if (b) {
-      EXPECT_TRUE(b->isEnabled()) << id;
-      EXPECT_FALSE(b->isHidden()) << id << " is an edit-mode control, shown in edit mode";
-    }
-    return b;
+    ASSERT_NE(b, nullptr) << id;
+    EXPECT_TRUE(b->isEnabled()) << id;
+    EXPECT_FALSE(b->isHidden()) << id << " is an edit-mode control, shown in edit mode";
+    b->click();
+    QCoreApplication::processEvents();
+  };
+  // The entry field holds the text, with the caret behind it for the next piece.
+  auto expect_entry = [&](const std::u16string& text, const char* step) {
+    QCoreApplication::processEvents();
+    EXPECT_EQ(p::get_text(hAddReShort), text) << step;
+    const p::CHARRANGE caret = static_cast<p::QtRichPane*>(hAddReShort)->get_selection();
+    EXPECT_EQ(caret.cpMin, long(text.size())) << step;
+    EXPECT_EQ(caret.cpMax, long(text.size())) << step;
+    no_box(step);
   };
   QTextEdit* field = static_cast<p::QtRichPane*>(hAddReShort)->widget();
   field->setFocus();
   QTest::keyClicks(field, "hat [h");
-  QCoreApplication::processEvents();
+  expect_entry(u"hat [h", "headword typed");
   // The entry field has to be the current pane before the symbol buttons are clicked, as their
   // text is expected in it.
   ASSERT_EQ(hReFocus, hAddReShort);
-  button(1070)->click();  // "æ"
+  click(1070);  // "æ"
+  expect_entry(u"hat [hæ", "symbol inserted");
   QTest::keyClicks(field, "t]");
-  button(1084)->click();  // " n "
+  expect_entry(u"hat [hæt]", "transcription closed");
+  click(1084);  // " n ": the label button brings its own spaces
+  expect_entry(u"hat [hæt] n ", "label inserted");
   QTest::keyClicks(field, "cap");
-  QCoreApplication::processEvents();
-  // The pieces in order: "hat [h", "æ", "t]", " n " and "cap"; the label button brings its own
-  // spaces.
-  EXPECT_EQ(p::get_text(hAddReShort), u"hat [hæt] n cap");
+  expect_entry(u"hat [hæt] n cap", "translation typed");
 
   // Fills the work list before the click; its line end must not reach the entry field, which is
   // compared with plain "next".
   p::set_text_ex(hAddReShort2, u"next\r\n", p::ST_DEFAULT);
-  button(kAddAdd1)->click();
-  QCoreApplication::processEvents();
-  // Binary mode keeps the bytes as written; they are cp1251, which has no æ.
-  std::ifstream in(d.alt_dir() / "file1.txt", std::ios::binary);
-  const std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(cp1251::to_utf8(stored), "hat [hєt] n cap") << "æ stored as its substitute letter";
+  const std::filesystem::path file1 = d.alt_dir() / "file1.txt";
+  EXPECT_EQ(file_bytes(file1), "") << "nothing is stored before add1";
+  click(kAddAdd1);
+  no_box("add1");
+  // The stored bytes are cp1251, which has no æ.
+  EXPECT_EQ(cp1251::to_utf8(file_bytes(file1)), "hat [hєt] n cap") << "æ stored as its substitute letter";
   EXPECT_EQ(p::get_text(hAddReShort), u"next") << "add1 takes the next line of the work list";
   // The way back: є in the file must show as æ again in the saved pane.
-  button(kAddLoad1)->click();
-  QCoreApplication::processEvents();
+  click(kAddLoad1);
   EXPECT_EQ(static_cast<p::QtRichPane*>(hAddReSaved)->widget()->toPlainText().toStdU16String(), u"hat [hæt] n cap");
   EXPECT_TRUE(std::filesystem::exists(d.alt_dir() / "file1" / "file1_000001.txt"));
-  // A box shown since the clear after start-up fails the test, with its text as the message.
-  for (const auto& c : boxes.calls) ADD_FAILURE() << cp1251::utf16_to_utf8(c.text);
-
-  wb::testing::close_qt_program(host);
+  no_box("load");
 }
 
 }  // namespace
